The two modifier tables do avoidable work on the path that runs for every row. Each table is copied to the heap at run time, and each row formats its description even when its checks pass. The tables also miss some key combinations, such as Shift with Ctrl and Alt. Passing rows should format no text, and the tables should need no run-time construction. Each table should cover every combination of Shift, Ctrl and Alt, the step table under both preferences. The left and middle buttons alone should be checked too. A failing check must still name its flags and, for steps, its preference.

Both tests walk a table of `Case` rows, and the loop body is the repeated path here. Today each table is a `const std::vector<Case>`, so its rows are copied into a heap allocation whenever the test runs. Every iteration then starts with a `SCOPED_TRACE` whose argument is a `testing::Message`. That argument is evaluated before any check, so a string stream is created and filled for each row even though nobody reads the text when the row passes.

The saving is small in absolute terms, because the tables are short. It is still work that grows with each row, and I want to add rows. The step table has no row for Shift with Alt under either preference, and none for all three keys. Ctrl with Alt appears only under Coarse, while Alt alone and Shift with Ctrl appear only under Standard. The flags table lacks Shift alone, Ctrl with Alt, and the three keys together. It also never checks the left or middle button without a key, although only the right button should open the popup.

For the tables, a `static constexpr` array is the right form. The flags are enumerators and integer constants, the granularities are enumerators, and the steps are float literals, so every row is a constant expression. The range-based `for` works on a plain array exactly as it does on a vector, and `<vector>` is then no longer needed. I choose `static` as well as `constexpr`, because a non-static local array might still be filled on the stack at each call.

For the row text, I stream it into the checks instead of tracing it. GoogleTest evaluates what follows an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` only when that check fails, so a passing row formats nothing. The flags test needs only the flags number, which I can write directly on its two checks. The step test also names the preference and has three checks, so a small lambda called `rowText` holds the text once. The lambda is cheap to create, and its body runs only if a failing check asks for it.

I could keep `SCOPED_TRACE` and change only the tables, but that leaves the cost that recurs with every row. I could also generate the key combinations in nested loops and compute the expected granularity, but that would restate the rule inside the test and hide which combination means what. Another tempting saving is to check `nextSteppedValue` once per granularity, since several rows share one. I leave those calls in each row, so that every row still pins the step that its own modifiers lead to. No existing row or check is lost.

Take Shift, Ctrl and Alt together under the Coarse preference. At present no row covers this input, so a rule that wrongly chose fine for it would pass unnoticed. With the new row, the expected granularity is `StepGranularity::coarse`, and Bass Gain must go from 0 to 3 upwards and to -3 downwards. Under Standard the same keys expect `StepGranularity::normal` and steps of 0.5 and -0.5. This follows from the rule that `granularityForModifiers` documents: only Command alone or Shift alone is special, and anything else follows the preference.

A second example is the existing row for Ctrl with the left button in the flags table. Its expected result stays `juce::ZebModifier::command` without a popup. Today the loop formats "juce flags" and the number before checking that. Afterwards the same passing row formats nothing, and a failure prints the same words as part of the check's own message instead of as a separate trace line. That shift in the layout of the failure output is the one difference someone reading a failed run would notice.

The new flags rows need some care with buttons. Shift with the right button must give only `juce::ZebModifier::shift` and still count as a popup click, which shows that a key does not suppress the popup. All three keys with the right button must give the three rule flags combined, again with a popup. Ctrl with Alt and no button gives `command | alt` and no popup. The left and middle buttons alone must give 0 and no popup, so they stand directly beside the right button, which gives 0 and a popup.

The comment above the step table says that Alt alone or two keys together leave the choice to the preference. With three-key rows present, that wording is too narrow, so it has to say two or more keys. I also state there that every key combination has a row under each preference, so that a later reader knows the table is meant to be complete. The checks themselves are the test for this work, and they should all pass against the rules as the headers describe them.

@@ -6,8 +6,6 @@
 #include "ui/controls/ZebValueStepping.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace modifier_tests {
 
@@ -23,28 +21,35 @@
         int expected;
         bool popup;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
+        {M::leftButtonModifier, 0, false},
+        {M::middleButtonModifier, 0, false},
         {M::rightButtonModifier, 0, true},
+        {M::shiftModifier | M::rightButtonModifier, juce::ZebModifier::shift, true},
         {M::ctrlModifier | M::leftButtonModifier, juce::ZebModifier::command, false},
         {M::ctrlModifier | M::rightButtonModifier, juce::ZebModifier::command, true},
         {M::altModifier | M::leftButtonModifier, juce::ZebModifier::alt, false},
         {M::shiftModifier | M::altModifier, juce::ZebModifier::shift | juce::ZebModifier::alt, false},
         {M::shiftModifier | M::ctrlModifier | M::middleButtonModifier,
          juce::ZebModifier::shift | juce::ZebModifier::command, false},
+        {M::ctrlModifier | M::altModifier, juce::ZebModifier::command | juce::ZebModifier::alt, false},
+        {M::shiftModifier | M::ctrlModifier | M::altModifier | M::rightButtonModifier,
+         juce::ZebModifier::shift | juce::ZebModifier::command | juce::ZebModifier::alt, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "juce flags " << c.juceFlags);
-        EXPECT_EQ(juce::keyboardModifiers(M(c.juceFlags)), c.expected);
-        EXPECT_EQ(M(c.juceFlags).isPopupMenu(), c.popup);
+        // The streamed text is evaluated only when a check fails, so a passing row formats nothing.
+        EXPECT_EQ(juce::keyboardModifiers(M(c.juceFlags)), c.expected) << "juce flags " << c.juceFlags;
+        EXPECT_EQ(M(c.juceFlags).isPopupMenu(), c.popup) << "juce flags " << c.juceFlags;
     }
 }
 
 // Bass Gain steps 0.1 fine, 0.5 normal and 3 dB coarse.
 constexpr unsigned bassGain = 3;
 // In the rows below Ctrl alone picks fine under either preference, Shift alone swaps normal and
-// coarse, and Alt alone or two keys together leave the choice to the preference. Shift with Ctrl
-// under Standard is therefore normal, and Ctrl with Alt under Coarse is coarse.
+// coarse, and Alt alone, or two or more keys together, leave the choice to the preference. Shift
+// with Ctrl under Standard is therefore normal, and Ctrl with Alt under Coarse is coarse. Every
+// combination of the three keys has a row under each preference.
 TEST(Modifiers, GranularityOverModifiersAndThePreferenceChoosesTheStep)
 {
     using M = juce::ModifierKeys;
@@ -55,32 +60,43 @@
         StepGranularity expected;
         float stepFromZero;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {0, false, StepGranularity::normal, 0.5f},
         {M::shiftModifier, false, StepGranularity::coarse, 3.0f},
         {M::ctrlModifier, false, StepGranularity::fine, 0.1f},
         {M::altModifier, false, StepGranularity::normal, 0.5f},
         {M::shiftModifier | M::ctrlModifier, false, StepGranularity::normal, 0.5f},
+        {M::shiftModifier | M::altModifier, false, StepGranularity::normal, 0.5f},
+        {M::ctrlModifier | M::altModifier, false, StepGranularity::normal, 0.5f},
+        {M::shiftModifier | M::ctrlModifier | M::altModifier, false, StepGranularity::normal, 0.5f},
         {M::ctrlModifier | M::leftButtonModifier, false, StepGranularity::fine, 0.1f},
         {0, true, StepGranularity::coarse, 3.0f},
         {M::shiftModifier, true, StepGranularity::normal, 0.5f},
         {M::shiftModifier | M::rightButtonModifier, true, StepGranularity::normal, 0.5f},
         {M::ctrlModifier, true, StepGranularity::fine, 0.1f},
+        {M::altModifier, true, StepGranularity::coarse, 3.0f},
+        {M::shiftModifier | M::ctrlModifier, true, StepGranularity::coarse, 3.0f},
+        {M::shiftModifier | M::altModifier, true, StepGranularity::coarse, 3.0f},
         {M::ctrlModifier | M::altModifier, true, StepGranularity::coarse, 3.0f},
+        {M::shiftModifier | M::ctrlModifier | M::altModifier, true, StepGranularity::coarse, 3.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "juce flags " << c.juceFlags
-                                        << (c.coarsePreference ? ", Coarse" : ", Standard"));
+        // Called only when a check fails, so a passing row formats nothing.
+        const auto rowText = [&c]
+        {
+            return testing::Message() << "juce flags " << c.juceFlags
+                                      << (c.coarsePreference ? ", Coarse" : ", Standard");
+        };
         // The flags pass through keyboardModifiers() first, so a button bit in a row must not
         // alter the granularity: Ctrl with the left button is fine, just like Ctrl alone.
         const StepGranularity granularity = juce::granularityForModifiers(juce::keyboardModifiers(M(c.juceFlags)),
                                                                           c.coarsePreference);
-        EXPECT_EQ(granularity, c.expected);
+        EXPECT_EQ(granularity, c.expected) << rowText();
         // The fourth argument is the direction. From zero, up and down must mirror each other:
         // coarse lands on 3 and -3, fine on 0.1 and -0.1.
-        EXPECT_FLOAT_EQ(nextSteppedValue(bassGain, granularity, false, true, 0.0f), c.stepFromZero);
-        EXPECT_FLOAT_EQ(nextSteppedValue(bassGain, granularity, false, false, 0.0f), -c.stepFromZero);
+        EXPECT_FLOAT_EQ(nextSteppedValue(bassGain, granularity, false, true, 0.0f), c.stepFromZero) << rowText();
+        EXPECT_FLOAT_EQ(nextSteppedValue(bassGain, granularity, false, false, 0.0f), -c.stepFromZero) << rowText();
     }
 }
 
